When the balance is run again, the list jumps back to its first row, so anyone working through a long balance loses their place and has to search for the item again. After a refill, the list should stand on the first row of the item that was current before, also when its subtotal row was current. If that item is no longer in the balance, the list should start at the top as it does today.

`ShowList` checks that the session has a login and passes the shared connection, the user id and the list to `ShowBalanceList`. Nothing in it looks at the list before the new rows replace the old ones. The list control makes the first data row current whenever it takes in new rows, so the position is lost on every reload. The balance window calls `Summarise` and then `ShowList`, so a repeated balance always ends at the top.

The item has to be read before `ShowBalanceList` runs, because afterwards the old cells are gone. Remembering the row number would be simpler, but a changed filter or a new plan line shifts the rows, and the same number could then point to another item. The item code survives such shifts. I could aim for the exact plan line instead, but that line may have left the balance while its item still has others, so the first row of the item is the steadier target. `ShowList` is the right place for this because it has the list both before and after the refill, and its signature can stay as it is.

Suppose rows 1 and 2 belong to item A with its subtotal in row 3, and rows 4 and 5 belong to item B with its subtotal in row 6. With row 5 current, a reload today leaves row 1 current. With the new lines, `CurrentItem` returns B and `ReturnToItem` makes row 4 current. If the new run brings one more line for A, B starts at row 5 and that row becomes current. If row 6 was current, `IsSubtotalRow` is true, so the code is read from row 5 and the result is again the first row of B.

Several cases keep the present behaviour. On a first load there is no data row, so the remembered code is empty and `ReturnToItem` does nothing. The same holds when the caption row is current or the list has no `cinvcode` column. An item that is missing from the new rows is not found, and the list stays where `ShowBalanceList` left it. If `ShowBalanceList` throws, the error passes through as before and `ReturnToItem` is not reached. `SetCurrentRow` raises no event, since the list control raises events only for a person's acts. I look up the column once for the search rather than for each row, because a balance can be long.

A test should show a balance with two items, make a later row of the second item current, call `ShowList` again and expect the first row of that item. It should repeat this from the subtotal row, and once with a filter that drops the item, where the first data row is expected. I still have to check that no existing test moves the current row, reloads the same list and then expects row 1.

@@ -8,6 +8,34 @@
 #include "suite/services/services.h"
 
 namespace balance {
+
+namespace {
+
+constexpr const char* kItemColumn = "cinvcode";
+
+// The item code of the list's current row, for a subtotal row that of the item it sums; empty
+// where no data row is current or the list has no item column.
+std::string CurrentItem(const suite::ListControl& list) {
+    int row = list.CurrentRow();
+    const int col = list.ColIndex(kItemColumn);
+    if (row < 1 || row >= list.RowCount() || col < 0) return {};
+    // An item's subtotal row stands directly below its balance rows.
+    if (row > 1 && IsSubtotalRow(list, row)) --row;
+    return list.CellText(row, col);
+}
+
+// Makes the first row of `item` current; the current row stays where the list has no such item.
+void ReturnToItem(suite::ListControl& list, const std::string& item) {
+    const int col = list.ColIndex(kItemColumn);
+    if (item.empty() || col < 0) return;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        if (list.CellText(row, col) != item) continue;
+        list.SetCurrentRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 std::string BalanceSummary::PermittedDepartments() {
     if (!rights_) {
@@ -53,7 +81,10 @@
 
 void BalanceSummary::ShowList(suite::ListControl& list) {
     m_.session.Require({entry::SessionMember::Login});
+    // Read before the new rows replace the old ones: a refilled list starts at its first row.
+    const std::string item = CurrentItem(list);
     ShowBalanceList(entry::OpenSharedConnection(m_.session), m_.session.login->cUserId(), list);
+    ReturnToItem(list, item);
 }
 
 }  // namespace balance
